When enough phrase starts are marked, `getResult` folds their chroma even if the leading key's relative is too far behind to take the lead, so that work is wasted in a call that may run on the audio thread. Do that work only when it can still change the order.

The rule in `preferByPhraseStarts` also works out relative keys by hand, although the key dictionary already holds them. Its reasons sit in one long comment, away from the checks they explain. Take the relative from the dictionary and keep each reason beside its check. Rankings and confidences must stay the same.

The rule about phrase starts settles one question: whether the leader's relative key should take first place. Today it is spread over two functions. `getResult` checks that `getEmphasisedFrames()` has reached `kMinPhraseFrames`, folds the emphasised chroma and calls `preferByPhraseStarts`. That function finds the relative key, checks that it is close enough, compares scores and tonics, and finally shifts the ranking.

The order of these steps is the first problem. The closeness check needs only the ranking, which exists before the emphasised chroma is folded. Yet the chroma is folded first, and `preferByPhraseStarts` may then return at once because the relative is below `kCloseToLeader` of the leader's confidence. In that case `computeEmphasisedChroma` has produced twelve values that nothing reads.

This matters because `getResult` is documented as real-time safe, and a caller may ask after every small block. The cached result covers repeated questions between analysed frames, but each new frame makes the ranking run again. `computeEmphasisedChroma` folds with the tuning estimated from all frames, so it probably repeats that estimate too. I have no measurement of the cost, and I don't need one to see that work with no possible effect should be skipped.

Take C major leading with a confidence of 0.5 and A minor at 0.05, with enough phrase starts heard. The threshold is 0.2 times 0.5, which is 0.1, so A minor is out of reach. The present lines still fold the chroma, enter `preferByPhraseStarts`, find A minor and return without a change. The new lines see in `getResult` that A minor is not close and leave the ranking alone without folding. The result is identical.

The second problem is the key arithmetic. The function adds 9 or 3 semitones to the tonic, takes the remainder by 12 and flips the mode to get the relative key. A lambda then converts a key to its dictionary index with `getMode() * 12 + getTonic()`. The dictionary already publishes the relative of every key through `getRelative()`, as an index in the same order. Keeping a second definition here means that the smoothing of scores and this rule could drift apart.

So I take the relative from the dictionary and keep only the conversion between an index and a `DetectedKey` in this file. `dictionaryIndex` and `keyAt` are inverse to each other and sit together under a comment that states the order. C major has index 0, its relative has index 21, and `keyAt` turns 21 into tonic 9 in minor, which is A minor. The old arithmetic gives the same key: 0 plus 9, in minor. In the other direction, A minor leads back to index 0, just as 9 plus 3 modulo 12 gives 0 in major.

The third problem is readability. The comment above `preferByPhraseStarts` explains three conditions at length, including why two of the thresholds have their values, and the code that applies them follows further down or lives in `getResult`. Someone who tunes `kPhraseMargin` has to match a bullet with half of an `if`. I would rather give the closeness check and the phrase comparison a function each and put the reason directly above it. The comment on the member function then only says what the rule decides and who checks what.

These helpers belong in the anonymous namespace. They need no access to the state of `Clavor` beyond the dictionary and the chroma, which they can take as arguments, and the thresholds are public constants of the class. New member functions would have to be declared in the class for no gain. `preferByPhraseStarts` keeps its signature and its `const`, which is also why the folding stays in `getResult`: that call writes to `emphasisedChroma`.

In `getResult` I move the phrase step inside the branch that already requires `ranked[0].getConfidence() > 0.0f`. This is safe because the reordering never alters the confidence at place 0; it only changes which key stands there. When the leader's confidence is 0, the candidates are dropped today whatever the phrase starts say, so skipping the step there changes nothing in the result.

The comparisons need care, because their form decides what happens with a NaN. The closeness check stays a `>=` that must be true, so a NaN confidence still means not close. The tonic test remains a strict greater-than that has to hold, and so does the score test against the leader's score plus `kPhraseMargin`. I test the tonics first, since that takes two reads, and compute the scores only if that passes. Both conditions must hold either way, so swapping them cannot alter the answer.

The reordering must also give exactly what it gives now. Suppose the ranking is C major 0.4, G major 0.25 and A minor 0.2. A minor is close, because 0.2 is above 0.08. Let the phrase chroma hold 0.3 on A and 0.2 on C, with scores of 0.5 for A minor and 0.35 for C major. The score test passes, since 0.5 exceeds 0.45. Both the present and the new lines yield A minor 0.4, C major 0.25 and G major 0.2.

The present search stops safely if the relative is not in the ranking. `rankKeys` returns all 24 keys, so that should never occur, but I keep the guard. `relativeIsClose` returns false for a missing key, and `moveToFront` does nothing for one. Without the second guard, the shift would depend on its caller to stay inside the array. The search now uses `std::find_if`, so `<algorithm>` has to be included.

I considered leaving the closeness check in `preferByPhraseStarts` as well, as a second line of defence. That would state the same condition twice and search the ranking again, and the function is private with a single purpose. I prefer to write the precondition in its comment: it is called only for a close relative, after the chroma has been folded. The one search that remains after the check is the one that finds the place to move from, and it covers 24 entries at most.

Tests should pin down that nothing visible moves. One case needs marked phrase starts on the relative's tonic chord and a close relative, and should check that it leads while the list of confidences stays as it was. Another should keep the relative out of reach and expect the plain ranking. A minor leader whose relative is major deserves its own case, since `getRelative()` is used in both directions. It is also worth comparing `getRelative()` with the third-below and third-above rule for all 24 keys, because the new lines rely on it.

@@ -3,6 +3,7 @@
 #include "engines/base/VectorKernels.h"
 #include "engines/base/VtlAlloc.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <new>
@@ -22,6 +23,81 @@
     if (! (std::isfinite (rate) && rate >= ClavorIf::kMinSampleRate && rate <= ClavorIf::kMaxSampleRate))
         throw std::invalid_argument ("fInputSampleRate");
     return rate;
+}
+
+using RankedKeys = std::array<KeyCandidate, KeyDictionary::kNumKeys>;
+
+// KeyDictionary's order: the major keys on the twelve tonics from C up, then
+// the minor keys on the same tonics. dictionaryIndex and keyAt convert
+// between a key and its index in that order.
+constexpr int32_t kNumTonics = 12;
+
+int32_t dictionaryIndex (const DetectedKey& key)
+{
+    return key.getMode() * kNumTonics + key.getTonic();
+}
+
+DetectedKey keyAt (int32_t index)
+{
+    return DetectedKey (index % kNumTonics, index < kNumTonics ? DetectedKey::kMajor : DetectedKey::kMinor);
+}
+
+DetectedKey relativeOf (const KeyDictionary& dictionary, const DetectedKey& key)
+{
+    return keyAt (dictionary.key (dictionaryIndex (key)).getRelative());
+}
+
+// The place of a key in the ranking; ranked.size() when it is not there.
+size_t placeOf (const RankedKeys& ranked, const DetectedKey& key)
+{
+    const auto found = std::find_if (ranked.begin(), ranked.end(),
+                                     [&key] (const KeyCandidate& c) { return c.getKey() == key; });
+    return static_cast<size_t> (found - ranked.begin());
+}
+
+// Whether the leader's relative key has at least kCloseToLeader of the
+// leader's confidence. On chord loops a tonic that was not ranked first
+// stayed above a fifth of the leader's confidence, while the leader of a
+// plain ii-V-I, whose phrases start on ii, was out of reach: its relative
+// scored below 0.15.
+bool relativeIsClose (const KeyDictionary& dictionary, const RankedKeys& ranked)
+{
+    const size_t place = placeOf (ranked, relativeOf (dictionary, ranked[0].getKey()));
+    return place < ranked.size()
+           && ranked[place].getConfidence() >= Clavor::kCloseToLeader * ranked[0].getConfidence();
+}
+
+// Whether the chroma of the phrase starts speaks clearly for the challenger.
+// - Its tonic sounds more there than the leader's. The bars a host counts
+//   need not be the music's: with the phrase starts one bar off, a chord
+//   that only shares notes with the other tonic triad (IV holds the minor
+//   tonic and third) swapped right answers away; asking for the tonic itself
+//   cut that loss by a third on chord loops and removed it on random
+//   progressions, and cost nearly nothing where the bars were right.
+// - It scores more than kPhraseMargin above the leader: on random
+//   progressions the phrase starts that spoke for the wrong key did so by
+//   less than 0.1 in most cases, those that spoke for the right one by more.
+bool phraseStartsFavour (const KeyDictionary& dictionary, const Vector<float>& phraseChroma,
+                         const DetectedKey& challenger, const DetectedKey& leader, int32_t profileSet)
+{
+    if (! (phraseChroma[challenger.getTonic()] > phraseChroma[leader.getTonic()]))
+        return false;
+    const auto scoreOf = [&] (const DetectedKey& key)
+    { return dictionary.key (dictionaryIndex (key)).score (phraseChroma.data(), profileSet); };
+    return scoreOf (challenger) > scoreOf (leader) + Clavor::kPhraseMargin;
+}
+
+// Gives a key the first place; the keys it passes move down one place. The
+// confidences stay where they are (ranked, summing to 1). A key that is not
+// in the ranking changes nothing.
+void moveToFront (RankedKeys& ranked, const DetectedKey& key)
+{
+    const size_t place = placeOf (ranked, key);
+    if (place >= ranked.size())
+        return;
+    for (size_t j = place; j > 0; --j)
+        ranked[j] = KeyCandidate (ranked[j - 1].getKey(), ranked[j].getConfidence());
+    ranked[0] = KeyCandidate (key, ranked[0].getConfidence());
 }
 } // namespace
 
@@ -115,13 +191,14 @@
     if (features.getAnalysedFrames() > 0 && total != 0.0f)
     {
         auto ranked = dictionary.rankKeys (chroma.data(), profileSet);
-        if (features.getEmphasisedFrames() >= kMinPhraseFrames)
-        {
-            features.computeEmphasisedChroma (emphasisedChroma);
-            preferByPhraseStarts (ranked, profileSet);
-        }
         if (ranked[0].getConfidence() > 0.0f)
         {
+            // The phrase starts are folded only when they can change the order.
+            if (features.getEmphasisedFrames() >= kMinPhraseFrames && relativeIsClose (dictionary, ranked))
+            {
+                features.computeEmphasisedChroma (emphasisedChroma);
+                preferByPhraseStarts (ranked, profileSet);
+            }
             result.candidates = ranked;
             result.numCandidates = ClavorResult::kMaxCandidates;
         }
@@ -137,44 +214,17 @@
 // in two keys. What tells them apart is where the music puts its tonic
 // chord: at the start of its phrases. When the caller marks the phrase
 // starts, the leader's relative key takes the lead if
-// - it is close: at least kCloseToLeader of the leader's confidence
-//   (on chord loops a tonic that was not ranked first stayed above a fifth
-//   of the leader's confidence, while the leader of a plain ii-V-I, whose
-//   phrases start on ii, was out of reach: its relative scored below 0.15);
+// - it is close to the leader (relativeIsClose);
 // - at least kMinPhraseFrames frames' worth of phrase starts were heard;
-// - the phrase starts favour it clearly: their chroma scores it more than
-//   kPhraseMargin above the leader (on random progressions the phrase
-//   starts that spoke for the wrong key did so by less than 0.1 in most
-//   cases, those that spoke for the right one by more), and its tonic
-//   sounds more there than the leader's. The bars a host counts need not
-//   be the music's: with the phrase starts one bar off, a chord that only
-//   shares notes with the other tonic triad (IV holds the minor tonic and
-//   third) swapped right answers away; asking for the tonic itself cut
-//   that loss by a third on chord loops and removed it on random
-//   progressions, and cost nearly nothing where the bars were right.
-// The confidences stay where they are (ranked, summing to 1): the relative
-// key takes the first place and the keys it passes move down one place.
+// - the phrase starts favour it clearly (phraseStartsFavour).
+// getResult checks the first two, which need no chroma of the phrase starts,
+// and calls this function only when both hold and emphasisedChroma is filled.
 void Clavor::preferByPhraseStarts (std::array<KeyCandidate, KeyDictionary::kNumKeys>& ranked, int32_t profileSet) const
 {
-    const DetectedKey top = ranked[0].getKey();
-    const DetectedKey relative = top.getMode() == DetectedKey::kMajor
-                                     ? DetectedKey ((top.getTonic() + 9) % 12, DetectedKey::kMinor)
-                                     : DetectedKey ((top.getTonic() + 3) % 12, DetectedKey::kMajor);
-    size_t r = 1;
-    while (r < ranked.size() && ranked[r].getKey() != relative)
-        ++r;
-    if (r >= ranked.size() || ! (ranked[r].getConfidence() >= kCloseToLeader * ranked[0].getConfidence()))
-        return;
-
-    const auto indexOf = [] (const DetectedKey& k) { return k.getMode() * 12 + k.getTonic(); };
-    const float topScore = dictionary.key (indexOf (top)).score (emphasisedChroma.data(), profileSet);
-    const float relativeScore = dictionary.key (indexOf (relative)).score (emphasisedChroma.data(), profileSet);
-    if (! (relativeScore > topScore + kPhraseMargin)
-        || ! (emphasisedChroma[relative.getTonic()] > emphasisedChroma[top.getTonic()]))
-        return;
-    for (size_t j = r; j > 0; --j)
-        ranked[j] = KeyCandidate (ranked[j - 1].getKey(), ranked[j].getConfidence());
-    ranked[0] = KeyCandidate (relative, ranked[0].getConfidence());
+    const DetectedKey leader = ranked[0].getKey();
+    const DetectedKey relative = relativeOf (dictionary, leader);
+    if (phraseStartsFavour (dictionary, emphasisedChroma, relative, leader, profileSet))
+        moveToFront (ranked, relative);
 }
 
 void Clavor::reset()
